The hand filter and medial axis benchmarks only check that the scene renders. If the frame renders without a single pixel of the person, they still report a time, which says nothing about a silhouette. They should fail with a clear error then, so nobody trusts the number.

Before timing, BM_HandFilter and BM_MedialAxis stop early with "the scene does not render". After that check they go straight to building HandFilter or MedialAxis from s.edges. A frame can render and still hold no pixel of the person, for example when the scene text places the person outside the view. RenderedLevel::Ok() is true in that case, because it only covers parsing and the renderer accepting the size. UserStatistics then resets the box to its default and sets the centre to the zero vector. The benchmark would time the filter on a user who is not there and print the result as an ordinary measurement.

The box already carries the information I need. UserStatistics grows it from the default with std::min and std::max, so the default must have its minimum beyond its maximum, otherwise the box could never become tight. I therefore ask Silhouette whether the box of its level's resolution holds at least one pixel. The centre is a poorer signal, since a zero vector is only a convention for a missing user. Scanning the labels again would repeat work that is already done.

The comparison has to be inclusive. A person with a single labelled pixel at (5, 7) gives min and max both (5, 7), which counts as present, and the benchmark runs as it does now. With no labelled pixel, min.x is greater than max.x. Today the code goes on to the timing loop, whereas afterwards it stops with "the rendered frame has no pixel of the person". The query also returns false for a level that is not Ok(), because the box and the level's resolution mean nothing there.

The check for a failed render stays first, so its message is unchanged and the two causes remain distinguishable. In BM_HandFilter the new check applies to both the narrow-line mode and the full filter, since both are meant to measure a frame with a person. To exercise it, I would move the person in kArmsOut out of view and confirm that both benchmarks report the new error; the present scene should still produce timings.

@@ -40,6 +40,15 @@
             edges.Run(level.Level());
         }
     }
+    // Whether any pixel of the level is the person's: the box of a label that
+    // no pixel carries stays empty, its minimum beyond its maximum.
+    bool HasUser() const {
+        if (!level.Ok()) {
+            return false;
+        }
+        const Box2D<int>& box = user.boundsPix[level.Level().resolution];
+        return box.min.x <= box.max.x && box.min.y <= box.max.y;
+    }
     skeleton_bench::RenderedLevel level;
     BodyParameters body;
     MotionModel motion;
@@ -52,6 +61,10 @@
     const Silhouette s(static_cast<Resolution>(state.range(0)));
     if (!s.level.Ok()) {
         state.SkipWithError("the scene does not render");
+        return;
+    }
+    if (!s.HasUser()) {
+        state.SkipWithError("the rendered frame has no pixel of the person");
         return;
     }
     const bool full = state.range(1) != 0;
@@ -68,6 +81,10 @@
     const Silhouette s(static_cast<Resolution>(state.range(0)));
     if (!s.level.Ok()) {
         state.SkipWithError("the scene does not render");
+        return;
+    }
+    if (!s.HasUser()) {
+        state.SkipWithError("the rendered frame has no pixel of the person");
         return;
     }
     MedialAxis axis(s.edges);
